The set of tables in the bus's database is stated three times: in the statements that create them, in a separate count, and again by name in the query that checks an existing file. Adding a table means changing all three by hand, and a slip makes the check miss a table or reject a good file. The identity and content checks also repeat the same unpacking of one-value results, and the translation of SQLite errors is spelled out at every failing statement. State each of these once. Stored databases, error codes and texts must stay the same.

The core of the problem is that the schema has no single description. TABLES is an array of six SQL strings, four of which create tables and two of which create indexes. Next to it stands TABLE_COUNT, written as a literal 4. Then checkContents() has its own list of the four names inside the SQL that counts rows in sqlite_master. Nothing ties these three places together, so the compiler cannot notice when they disagree.

The two possible slips have different effects. If somebody adds a fifth table to TABLES and forgets both other places, the check still compares 4 with 4 and never notices that the fifth table is missing from a file. If they raise the count to 5 but forget the name in the query, the query still gives 4, and a sound file is reported as "it is damaged: tables are missing". The second slip is the worse one, because a user would be told that good data is broken.

The count cannot simply be taken from the present array, because its length is 6 and it mixes tables with indexes. So the array has to become a list of tables. I give each entry a name, the text that follows the name in CREATE TABLE, and an optional statement for its index. TABLE_COUNT then becomes std::size(TABLES), and the quoted names for the query are built from the same entries.

I considered keeping the full CREATE TABLE text in each entry and only adding the name beside it. That is a smaller step, but it writes each table name twice in one entry, and the two could still differ. When the statement is composed from the name, the name that is created and the name that is checked are the same string. The index statements stay whole, since nothing checks them and splitting them further would only add fields.

SQLite keeps the text of a CREATE statement in sqlite_master, so I want the composed text to be identical to the present one. For states, the pattern "CREATE TABLE %1 %2" with the name and the definition gives "CREATE TABLE states (owner TEXT NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID", which is the present string character for character. The definition of subscriptions is wrapped differently in the source, but its adjacent literals join to the same text as before.

The order of creation also matters to me, although probably nothing depends on it. Today the index on subscriptions is created before the table messages. If I kept indexes in an array of their own, all tables would come first and the layout of a new file would shift. With the index stored in the entry of its table, createTables() runs the table and then its index, so all six statements keep their present sequence. The chain on isDone still stops running statements after the first failure.

The query in checkContents() likewise ends up with the same text. The entries give 'states', 'settings', 'subscriptions', 'messages', joined by a comma and a space, which is the list that is written there now. The names are constants of ours and contain no quotes, so wrapping them in single quotes is sufficient. Bound parameters would also work, but they need a generated row of placeholders and bring no benefit for fixed names.

Take a file from which the table messages has been dropped. Under the present lines the query gives 3, the comparison with the literal 4 fails, and the missing-tables text is reported. Under the new lines the query text is the same, it gives 3 again, TABLE_COUNT is 4 because the array has four entries, and the report is the same. The difference appears only when the schema grows, because then the list of names and the count both follow the array.

The second repetition is in how the checks read their results. Both checkIdentity() and checkContents() declare two Rows, pass an empty value list to select(), and later unpack value(0).value(0), four times in total. The four results are all single values, so the nested list is only noise around the comparison. A small function that runs a statement and hands over the first value of the first row removes it.

That function can be a free one in the anonymous namespace, because select() and Rows are public members of Database. This leaves the class declaration alone, which suits a cleanup that concerns only the implementation. It takes the Database by reference and returns bool, so the checks keep their chains with || and a failed statement still leaves its reason in m_failure. If a statement gives no row, value(0).value(0) still yields an invalid QVariant, which converts to 0 or to an empty string exactly as today.

The order inside the checks needs some care. At present both statements run before either result is judged, so a failure of the second query takes precedence over a bad verdict from quick_check. I keep that, because judging the verdict first could change which text is reported for a badly damaged file. For the verdict itself, I convert the QVariant to a string where it is compared and where it is put into the message, still with simplified() applied.

The third repetition is the translation of SQLite's errors. select(), execute() and prepared() all pass errorCode(...) and databaseText() of the same QSqlError to fail(), and the latter two fetch lastError() twice to do so. I let the function that picks the code return the complete TarvexError, with the text included, and assign it to m_failure. An overload of fail() would read slightly better, but it would need a new declaration in the class. For an error with the native code 26, RESULT_NOT_A_DATABASE, both forms give InvalidDataStorage with SQLite's text.

In execute() the failure must be recorded before m_queries.remove(sql), because the removal destroys the query from which the error is read. The assignment takes the place of the present call, so that order holds. In select() the error is already copied before finish() is called, and that copy stays. Each of the three functions still returns what it returns now on failure: false in select(), and nullptr in the other two.

Tests should pin down what must not move. One should create a database and compare the sql column of sqlite_master, in order, with the present statements. Another should drop one table from a valid file and expect InvalidDataStorage with the missing-tables text, ideally repeated for each of the four names. A third should open an untouched file successfully, which confirms that the count and the generated names agree. A test that runs a malformed statement inside a transaction would cover the error path through prepared().

@@ -8,12 +8,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,23 +38,56 @@
 constexpr int RESULT_CORRUPT = 11;
 constexpr int RESULT_NOT_A_DATABASE = 26;
 
-const char* const TABLES[] = {
-    "CREATE TABLE states (owner TEXT NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE settings (owner TEXT NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
-    ("CREATE TABLE subscriptions (client TEXT NOT NULL, publisher TEXT NOT NULL, goals INTEGER NOT NULL, "
-     "PRIMARY KEY (client, publisher)) WITHOUT ROWID"),
-    "CREATE INDEX subscriptions_publisher ON subscriptions (publisher)",
+struct Table
+{
+    const char* name;
+    const char* definition; ///< What follows the name in the statement that creates the table.
+    const char* index;      ///< The statement that creates the table's index, or null when it has none.
+};
+
+/// All tables of a file, in the order in which they are created. A file without one of them is damaged.
+constexpr Table TABLES[] = {
+    {
+        "states",
+        "(owner TEXT NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
+        nullptr,
+    },
+    {
+        "settings",
+        "(owner TEXT NOT NULL PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID",
+        nullptr,
+    },
+    {
+        "subscriptions",
+        "(client TEXT NOT NULL, publisher TEXT NOT NULL, goals INTEGER NOT NULL, "
+        "PRIMARY KEY (client, publisher)) WITHOUT ROWID",
+        "CREATE INDEX subscriptions_publisher ON subscriptions (publisher)",
+    },
     // AUTOINCREMENT: an id is never used again, so the order of ids is the order of arrival.
-    "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, client TEXT NOT NULL, record BLOB NOT NULL)",
-    "CREATE INDEX messages_client ON messages (client, id)",
+    {
+        "messages",
+        "(id INTEGER PRIMARY KEY AUTOINCREMENT, client TEXT NOT NULL, record BLOB NOT NULL)",
+        "CREATE INDEX messages_client ON messages (client, id)",
+    },
 };
-constexpr int TABLE_COUNT = 4;
-
-TarvexError::Error errorCode(const QSqlError& error)
+constexpr int TABLE_COUNT = std::size(TABLES);
+
+/// The names of all tables as a list of SQL strings.
+QString quotedTableNames()
+{
+    QStringList names;
+    for (const Table& table : TABLES) {
+        names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(table.name)));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// What the failure of a statement means for the bus, with SQLite's own text.
+TarvexError statementFailure(const QSqlError& error)
 {
     const int code = error.nativeErrorCode().toInt() & RESULT_CODE_MASK;
     const bool isDamage = code == RESULT_ERROR || code == RESULT_CORRUPT || code == RESULT_NOT_A_DATABASE;
-    return isDamage ? TarvexError::InvalidDataStorage : TarvexError::StorageAccessError;
+    return {isDamage ? TarvexError::InvalidDataStorage : TarvexError::StorageAccessError, error.databaseText()};
 }
 
 /// A null string would be stored as NULL, which no column takes.
@@ -102,6 +137,18 @@
     return path + QLatin1String("-wal");
 }
 
+/// Runs a statement that gives one value. \a value is invalid when there is no row, and untouched on failure.
+/// \return false on failure, as Database::select() does
+bool selectValue(Database& database, const QString& sql, QVariant& value)
+{
+    Database::Rows rows;
+    if (!database.select(sql, {}, rows)) {
+        return false;
+    }
+    value = rows.value(0).value(0);
+    return true;
+}
+
 } // namespace
 
 Database::Database(const QString& path)
@@ -221,16 +268,16 @@
 
 bool Database::checkIdentity()
 {
-    Rows id;
-    Rows version;
-    if (!select(QStringLiteral("PRAGMA application_id"), {}, id)
-        || !select(QStringLiteral("PRAGMA user_version"), {}, version)) {
-        return false;
-    }
-    if (id.value(0).value(0).toInt() != APPLICATION_ID) {
+    QVariant id;
+    QVariant version;
+    if (!selectValue(*this, QStringLiteral("PRAGMA application_id"), id)
+        || !selectValue(*this, QStringLiteral("PRAGMA user_version"), version)) {
+        return false;
+    }
+    if (id.toInt() != APPLICATION_ID) {
         return reportDamage(Words::tr("it is a database of another program"));
     }
-    if (version.value(0).value(0).toInt() != TABLES_VERSION) {
+    if (version.toInt() != TABLES_VERSION) {
         return reportDamage(Words::tr("it was made by another version of this program"));
     }
     return true;
@@ -238,19 +285,19 @@
 
 bool Database::checkContents()
 {
-    Rows problems;
-    Rows tables;
-    if (!select(QStringLiteral("PRAGMA quick_check(1)"), {}, problems)
-        || !select(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                  "('states', 'settings', 'subscriptions', 'messages')"),
-                   {}, tables)) {
-        return false;
-    }
-    const QString verdict = problems.value(0).value(0).toString();
-    if (verdict != QLatin1String("ok")) {
-        return reportDamage(Words::tr("it is damaged: %1").arg(verdict.simplified()));
-    }
-    if (tables.value(0).value(0).toInt() != TABLE_COUNT) {
+    const QString countTables
+        = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (%1)")
+              .arg(quotedTableNames());
+    QVariant verdict;
+    QVariant tableCount;
+    if (!selectValue(*this, QStringLiteral("PRAGMA quick_check(1)"), verdict)
+        || !selectValue(*this, countTables, tableCount)) {
+        return false;
+    }
+    if (verdict.toString() != QLatin1String("ok")) {
+        return reportDamage(Words::tr("it is damaged: %1").arg(verdict.toString().simplified()));
+    }
+    if (tableCount.toInt() != TABLE_COUNT) {
         return reportDamage(Words::tr("it is damaged: tables are missing"));
     }
     return true;
@@ -261,8 +308,10 @@
     const TarvexError error = write([this] {
         bool isDone = run(QStringLiteral("PRAGMA application_id = %1").arg(APPLICATION_ID))
             && run(QStringLiteral("PRAGMA user_version = %1").arg(TABLES_VERSION));
-        for (const char* const table : TABLES) {
-            isDone = isDone && run(QString::fromLatin1(table));
+        for (const Table& table : TABLES) {
+            const QString creation = QStringLiteral("CREATE TABLE %1 %2")
+                                         .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.definition));
+            isDone = isDone && run(creation) && (!table.index || run(QString::fromLatin1(table.index)));
         }
         return isDone;
     });
@@ -354,7 +403,8 @@
     const QSqlError error = query->lastError();
     finish(sql, seen);
     if (error.isValid()) {
-        return fail(errorCode(error), error.databaseText());
+        m_failure = statementFailure(error);
+        return false;
     }
     rows = found;
     return true;
@@ -376,7 +426,7 @@
         query->bindValue(i, bindable(values.at(i)));
     }
     if (!query->exec()) {
-        fail(errorCode(query->lastError()), query->lastError().databaseText());
+        m_failure = statementFailure(query->lastError());
         m_queries.remove(sql); // Qt may have lost the statement
         return nullptr;
     }
@@ -393,7 +443,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        fail(errorCode(query.lastError()), query.lastError().databaseText());
+        m_failure = statementFailure(query.lastError());
         return nullptr;
     }
     return &*m_queries.insert(sql, query);
